The dialog window tests can fail badly or miss a failure. If the search in the translation editor lists no rows, the check stops before the window is closed, so the run can hang. If the editor never opens, none of its window checks run and nothing fails. Dialog pictures that cannot be written go unnoticed, and a failed assertion can leave the English texts installed for later tests. Such failures should be reported, say which dialog, settings page or file they concern, and leave neither an open window nor the installed texts behind. No existing check should be lost.

The most serious problem is in the handler that runs while the translation editor is open. It contains ASSERT_GT(list.GetItemCount(), 0), and a fatal googletest assertion works by returning from the current function. Here that function is the lambda, so a failure skips the pWindow->close() on its last line. As the comment in Show says, closing the window is what lets DoModal return. A plain failed check can therefore turn into a run that never finishes, unless WhenModalShown has a time limit of its own, which I still have to check.

Take a search for "division splits" that lists 0 rows. Today ASSERT_GT fails on 0 > 0, the lambda returns, the window stays open and dlg.DoModal() keeps waiting. With the close tied to the end of the handler's scope, the same 0 rows record the same failure with a message that names the search. The window then closes, DoModal returns and the test goes on to the dialogs after the editor.

The smallest cure would be to turn ASSERT_GT into EXPECT_GT, because a loop over zero rows does no harm. I prefer not to weaken the assertion, and that cure would also leave the trap open for the next ASSERT that someone writes in this handler. A qScopeGuard created as the first statement covers every way out of the lambda. Qt is already used throughout this test, so the only extra need is the QScopeGuard include.

The second problem is the opposite one, a failure that passes silently. The checks on the editor's window all sit inside the handler, and the result of dlg.DoModal() is discarded. CDialog::DoModal is documented to answer -1 when the template is missing or when an exception left the run. If the template were missing, the handler would not run for this dialog, no check would execute and the test would move on as if the editor were fine. I set bShown in the handler and assert it after DoModal, so that this case fails with "DoModal answered -1" in its message.

I do not assert anything about the value of DoModal itself. The window is closed from outside, so the normal result is probably the cancel code, but the test has no need to fix that number. bShown states exactly what matters, and the result only helps the person who reads the failure. ASSERT_TRUE is right at this point, because a program that cannot open its first dialog gives little reason to trust the ones after it.

Show has a gentler version of the same weakness. An invalid QSize does tell the caller that no window appeared, but a bare size.isValid() says neither which dialog it was nor how DoModal ended. Show knows both, so it is the natural place for that message. The returned size stays invalid in that case, so callers that assert on it still stop as before. Such a failure is then reported twice, once with the name and once by the caller, and I accept that.

The saved pictures are the next silent spot. QPixmap::save answers false when it cannot write the file, and all three calls ignore that answer. A full disk or an unwritable folder would leave no picture, or an old one, next to a passing test. I move the path building and the save into one helper, SavePicture, which expects success and prints the file's path otherwise. The file names stay the same: "translation-editor" still gives app-dialog-translation-editor.png, and the name with "-find" gives the second one. The check relies on ArtifactDir() answering a folder that exists, which it probably ensures, since the pictures are the purpose of that folder.

The editor actions also return an answer that nobody reads. UserClick and UserSetText answer false when a user could not have done the action, for example because the control is missing or disabled. If the search text were never entered, the list would probably keep all the texts, and the check for a wrapped row could pass on rows that the search never chose. I check both answers. I leave UserFocus as it is, because it addresses the same control as the UserSetText right after it, so a missing or disabled find box already shows up there.

The English engine has the cleanup problem once more. SetTranslationEngine(nullptr) stands on the last line of the test, but several ASSERT_TRUE calls come between it and the installation. If demo.pux cannot be read, for instance, the test returns while pEnglish is still installed, and later tests in the same process see English texts that they did not ask for. A guard placed directly after the installation removes the engine on every path, so the reset on the last line is no longer needed.

The guard could also live in a TearDown of the fixture. That would run for the picture renderer test too, which installs no engine in its own body, and it would separate the reset from the installation. There is one small change in order: doc is declared after the guard, so it is now destroyed while the engine is still installed instead of after the reset. That is probably the normal situation in the running program as well, so I do not expect it to matter.

Three messages become more useful along the way. The settings sheet runs the same checks for page 0 and page 1, so the line number of a failed width check does not tell the pages apart. A SCOPED_TRACE with the picture name, settings-user-interface or settings-country, does. The processor check compares a find result with npos, which prints only a large number on failure, so I add the report itself to the message. The demo file's path joins the message of its assertion for the same reason.

This is test code, so the new expectations are themselves the pinning, and they hold in a normal run: the editor opens, its controls are usable and the pictures are written. To convince myself of the failure paths, I would temporarily search for a text that matches nothing, and check that the run ends with a failure instead of waiting. The existing size limits, row counts and the comparison with m_nRowHeight keep their values.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "AppGuiTest.h"
@@ -38,19 +39,28 @@
 protected:
     AdvancedSettingsWindowTest() : CAppGuiTest("pux-advanced-window-") {}
 
-    /// Shows the dialog, saves its picture and answers its size.
+    /// Saves the window's picture beside the build as "app-dialog-<name>.png"; a picture that
+    /// cannot be written fails the test with the file's path.
+    static void SavePicture(QWidget& window, const std::string& name) {
+        const std::filesystem::path file = gui_test::ArtifactDir() / ("app-dialog-" + name + ".png");
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())))
+            << "cannot write the picture " << file.string();
+    }
+
+    /// Shows the dialog, saves its picture and answers its size. A dialog whose window never
+    /// appears fails the test by its name, and the size is invalid.
     QSize Show(const std::string& name, CDialog& dlg) {
         QSize size;
         // Registered before DoModal, which does not return until the window is closed. If the
         // window never appears, size stays invalid, and callers check that first.
         gui_test::WhenModalShown([&](QWidget* pWindow) {
             size = pWindow->size();
-            pWindow->grab().save(
-                QString::fromStdString((gui_test::ArtifactDir() / ("app-dialog-" + name + ".png")).string()));
+            SavePicture(*pWindow, name);
             // Closing the window is what lets DoModal return.
             pWindow->close();
         });
-        dlg.DoModal();
+        const int nResult = dlg.DoModal();
+        EXPECT_TRUE(size.isValid()) << "the dialog \"" << name << "\" did not open; DoModal answered " << nResult;
         return size;
     }
 };
@@ -64,40 +74,50 @@
     ASSERT_TRUE(engine.AcceptPersonalText(1005, "My own text"));
     {
         CTranslateDlg dlg(engine, [] { return true; });
+        // The checks of the window are in the handler, so a window that never appears would skip
+        // them without a word.
+        bool bShown = false;
         gui_test::WhenModalShown([&](QWidget* pWindow) {
-            dlg.UserClick(IDC_TRANSLATE_ALL);
-            pWindow->grab().save(
-                QString::fromStdString((gui_test::ArtifactDir() / "app-dialog-translation-editor.png").string()));
+            // Closes the window however the handler ends: a failed ASSERT returns from it early,
+            // and DoModal would then wait for ever.
+            const auto closeWindow = qScopeGuard([&] { pWindow->close(); });
+            bShown = true;
+            EXPECT_TRUE(dlg.UserClick(IDC_TRANSLATE_ALL)) << "the filter of all texts cannot be clicked";
+            SavePicture(*pWindow, "translation-editor");
             EXPECT_LE(pWindow->width(), 1024);
             EXPECT_LE(pWindow->height(), 768);
             EXPECT_GT(dlg.GetList().GetItemCount(), 100);
             // The longest English texts wrap in their rows once the list has painted them.
             dlg.UserFocus(IDC_TRANSLATE_FIND_TEXT);
-            dlg.UserSetText(IDC_TRANSLATE_FIND_TEXT, "division splits");
+            EXPECT_TRUE(dlg.UserSetText(IDC_TRANSLATE_FIND_TEXT, "division splits"))
+                << "the search text cannot be typed";
             // An immediate repaint, because the row heights read below are settled by painting.
             pWindow->repaint();
             QApplication::processEvents();
-            pWindow->grab().save(
-                QString::fromStdString((gui_test::ArtifactDir() / "app-dialog-translation-editor-find.png").string()));
+            SavePicture(*pWindow, "translation-editor-find");
             CListCtrlEx& list = dlg.GetList();
-            ASSERT_GT(list.GetItemCount(), 0);
+            ASSERT_GT(list.GetItemCount(), 0) << "the search for \"division splits\" lists no text";
             int nTallest = 0;
             // The tallest row is compared with the list's plain row height: a single wrapped row
             // is enough to pass, and if no text wraps the check fails.
             for (int i = 0; i < list.GetItemCount(); ++i) nTallest = std::max(nTallest, list.GetItemHeight(i));
-            EXPECT_GT(nTallest, list.m_nRowHeight);
-            pWindow->close();
+            EXPECT_GT(nTallest, list.m_nRowHeight) << "no text of the search result wraps in its row";
         });
-        dlg.DoModal();
+        const int nResult = dlg.DoModal();
+        ASSERT_TRUE(bShown) << "the translation editor did not open; DoModal answered " << nResult;
     }
     // The English texts, as the program shows them.
     auto pEnglish = std::make_shared<CTranslationEngine>();
     pEnglish->SetLanguageLetters('e');
     ASSERT_TRUE(pEnglish->LoadLangFile(GetProgramDataFolder() / "lang" / "lang.tyv"));
-    // Stays installed for all the dialogs below, until the reset at the end of the test.
+    // Stays installed for all the dialogs below. The guard removes it however the test ends, also
+    // at a failed ASSERT: the engine must not stay behind for tests that run later in the same
+    // process.
     SetTranslationEngine(pEnglish);
+    const auto removeEngine = qScopeGuard([] { SetTranslationEngine(nullptr); });
     CPuxDoc doc;
-    ASSERT_TRUE(doc.ReadDocumentFile((GetProgramDataFolder() / "demos" / "demo.pux").string()));
+    const std::string demoFile = (GetProgramDataFolder() / "demos" / "demo.pux").string();
+    ASSERT_TRUE(doc.ReadDocumentFile(demoFile)) << "cannot read the demo school " << demoFile;
     std::string text = "threads=2";
     {
         CNastaveniePuxsireneDlg dlg(doc, text);
@@ -114,9 +134,12 @@
     }
     // The sheet is built anew for each of its two starting pages, so each gets its own picture.
     for (const int nPage : {0, 1}) {
+        const std::string name = nPage == 0 ? "settings-user-interface" : "settings-country";
+        // Both pages go through the same checks, so a failed one has to say which page it means.
+        SCOPED_TRACE(name);
         bool bEnglish = false;
         CSettingsSheet dlg(doc, bEnglish, nPage);
-        const QSize size = Show(nPage == 0 ? "settings-user-interface" : "settings-country", dlg);
+        const QSize size = Show(name, dlg);
         ASSERT_TRUE(size.isValid());
         EXPECT_LE(size.width(), 1024);
         EXPECT_LE(size.height(), 768);
@@ -154,10 +177,9 @@
         EXPECT_LE(size.width(), 1024);
         // The report is read after the dialog has closed; the C++ object still lives until the end
         // of the block.
-        EXPECT_NE(dlg.GetReport().find("Number of processor cores: "), std::string::npos);
-    }
-    // The engine must not stay behind for tests that run later in the same process.
-    SetTranslationEngine(nullptr);
+        EXPECT_NE(dlg.GetReport().find("Number of processor cores: "), std::string::npos)
+            << "the report is: " << dlg.GetReport();
+    }
 }
 
 TEST_F(AdvancedSettingsWindowTest, ThePictureRendererDrawsAProgramFolderPictureWithQt) {
